The glTF fixture writers make the author state facts about each array that the array already contains: its component type, its element count and, for positions and key times, its minimum and maximum. Nothing compares these statements with the numbers, so changing a fixture can silently produce a model that contradicts itself, and the model test then misleads. The stated facts should always follow from the data. An array that is empty or does not divide into whole elements should stop the test with a clear message. The models written today must stay the same.

Each call to `GltfBuffer::add` currently passes the values and then describes them again by hand. The caller supplies a component type as an integer, an element type as a string, a count, and sometimes a piece of JSON with `min` and `max`. The comment on `add` admits the weakness itself: the component type must describe `T`, and nothing compares the two. The function copies the bytes and pastes the description into the accessor as it is.

That matters because these files are the input of model tests. If a fixture contradicts itself, the importer may reject it, read the wrong numbers or repair it quietly, depending on how strict it is. In each case the failure shows up in a test about skinning or rendering, far from the line that caused it. I want a mistake in the fixture to appear in the fixture, and most of these mistakes can be made impossible.

The bounds are the easiest to get wrong. The strip in `writeTwoBoneGltf` has rows at heights 0, 1 and 2, and its accessor states a maximum of `[0.5,2,0]` as literal text. Suppose somebody raises the top row to height 3. The present code still writes 2 as the largest y, and only a comment reminds the author to change it. When the bounds are computed from the same 18 floats, the accessor says `[0.5,3,0]` without any further step.

The component type has a subtler trap. The two-bone model stores its joint numbers as `unsigned char`, while the chain stores them as `std::uint16_t`. If the chain's array were labelled `UNSIGNED_BYTE`, the twelve 16-bit values would still be copied as 24 bytes, but a reader would take only the first 12. On a little-endian machine it would see joint 0 for the first two vertices and joint 1 for the third, instead of 0, 1 and 2. The file would look valid and be wrong.

The C++ type already decides the component type, so I let the compiler do the mapping. A small `Component` template is declared without a definition and specialised for `float`, `std::uint16_t` and `unsigned char`, with the same three numbers that the constants have now. A vector of any other type then fails to compile, which is better than a runtime check, because an unsupported array never gets as far as a test run. The old constants lose their last use and go away.

The count needs to know how many values make one element. I replace the bare string with an `ElementType` that holds the glTF name and the number of components: 1 for `SCALAR`, 3 for `VEC3`, 4 for `VEC4` and 16 for `MAT4`. The count is then the number of values divided by that number. The strip's 18 floats give 6, and the chain's inverse bind matrices give `boneCount`, because the loop appends 16 floats per bone.

Division alone would hide a lost number. If one float is dropped from the strip, the present code still writes a count of 6, although the view covers only 68 bytes and six `VEC3` elements need 72. Plain integer division would write 5 and drop the last vertex just as quietly. So `add` throws `std::invalid_argument` when there is a remainder, here with the text "17 values do not make whole VEC3 elements". An uncaught exception normally makes a test framework fail the test, and the message names the mistake.

I treat an empty array in the same way. A glTF accessor must have at least one element, and the bounds have no meaning without a first element to start from. The one array here whose length depends on an argument is the list of identity matrices, so `writeChainGltf` would now throw for a `boneCount` of 0, where it currently writes a skin without joints. The caller I know of asks for 102 bones, so it is unaffected.

I considered keeping the signature and only asserting that the arguments agree with the data. That would catch the same mistakes, but each author would still have to write the redundant facts and then be told that they are wrong. Deriving them makes the call sites shorter and leaves only the choices that the data cannot answer: what shape an element has, and whether its bounds are written.

The bounds stay a choice because glTF requires them only in some places, namely for positions and for the input times of an animation sampler. Writing them for each accessor would be legal, but it would change the files for joints, weights, indices, matrices and rotations, and I want the fixtures to stay as they are. A scoped enum, `Bounds`, with `omitted` as the default makes the request readable at the call site, where a bare `true` would not be.

The number formatting needs care. `std::to_string` would turn -0.5 into `-0.500000`, which is valid JSON but different text from today. A default stream prints `-0.5`, but it rounds to six significant digits, so a stated bound could differ slightly from the stored float. I therefore set the stream's precision to `max_digits10`, which is 9 for `float`. That is enough to read back the same value, and it still prints -0.5, 0, 1 and 2 in their short form.

Bytes need one more detail. Streaming an `unsigned char` writes a character, not a number, so the helper applies unary plus first. No byte array asks for bounds at present, but the function is a template, and it would be unpleasant to leave a case that compiles and writes garbage into the JSON. The two lists go through the existing `join`, so the commas are handled as they are for views and accessors.

With the present data the accessors come out the same. The strip gets `[-0.5,0,0]` and `[0.5,2,0]`, the single triangles get `[0,0,0]` and `[1,1,0]`, and the times get `[0]` and `[1]`. The properties keep their order, and the arrays are added in the same sequence, so the accessor indices do not move. The signatures of the two writers are untouched, so the tests that load these models should need no change.

A useful check would compare the text of both models before and after, since they should match byte for byte. `GltfBuffer` is local to this source, so the rejected arrays cannot be tested directly from elsewhere. A `boneCount` of 0 reaches the exception through the public function, though, and a test could pin that down. The existing import and pose tests probably cover the rest, because they depend on the joints, the weights and the clip being read correctly.

@@ -11,9 +11,12 @@
 
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace ModelFixtures {
 
@@ -38,16 +41,48 @@
     return out;
 }
 
+// glTF names component types by the values of the GL constants. An array of any type that is not
+// listed here does not compile.
+template <typename T>
+struct Component;
+template <>
+struct Component<float> {
+    static constexpr int type = 5126;
+};
+template <>
+struct Component<std::uint16_t> {
+    static constexpr int type = 5123;
+};
+template <>
+struct Component<unsigned char> {
+    static constexpr int type = 5121;
+};
+
+// The glTF name of an element's shape and the number of values that make one element.
+struct ElementType {
+    const char* name;
+    std::size_t components;
+};
+constexpr ElementType SCALAR{"SCALAR", 1};
+constexpr ElementType VEC3{"VEC3", 3};
+constexpr ElementType VEC4{"VEC4", 4};
+constexpr ElementType MAT4{"MAT4", 16};
+
 // Collects one binary buffer and one buffer view + accessor per array.
 class GltfBuffer {
 public:
-    // The count is in elements, not in values: six VEC3 positions are 18 floats. The component
-    // type must describe T, since nothing here compares them. The extra text is pasted into the
-    // accessor as it is and must begin with a comma.
+    // Whether the accessor states the smallest and largest value of each component. glTF requires
+    // them for positions and for the key times of an animation.
+    enum class Bounds { omitted, written };
+
+    // The component type follows from T and the count from the number of values: 18 floats are six
+    // VEC3 positions. Throws when the values do not make at least one element, or leave a rest.
     template <typename T>
-    int add(const std::vector<T>& values, int componentType, const char* type, std::size_t count,
-            const std::string& extra = "")
-    {
+    int add(const std::vector<T>& values, const ElementType& type, Bounds bounds = Bounds::omitted)
+    {
+        if (values.empty() || values.size() % type.components)
+            throw std::invalid_argument(std::to_string(values.size()) + " values do not make whole " +
+                                        type.name + " elements");
         // glTF wants an accessor to start at a multiple of its component size. Three 16-bit
         // indices take 6 bytes, so two zeros are added and the floats after them start at 8.
         while (bytes.size() % 4)
@@ -61,8 +96,9 @@
         views.push_back("{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
                         ",\"byteLength\":" + std::to_string(values.size() * sizeof(T)) + "}");
         accessors.push_back("{\"bufferView\":" + std::to_string(index) +
-                            ",\"componentType\":" + std::to_string(componentType) + ",\"count\":" +
-                            std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}");
+                            ",\"componentType\":" + std::to_string(Component<T>::type) + ",\"count\":" +
+                            std::to_string(values.size() / type.components) + ",\"type\":\"" + type.name + "\"" +
+                            (bounds == Bounds::written ? minMax(values, type.components) : "") + "}");
         return index;
     }
 
@@ -77,6 +113,36 @@
     }
 
 private:
+    // The accessor's "min" and "max", one number per component, with a comma in front. Needs at
+    // least one element.
+    template <typename T>
+    static std::string minMax(const std::vector<T>& values, std::size_t components)
+    {
+        std::vector<T> low(values.begin(), values.begin() + components);
+        std::vector<T> high = low;
+        for (std::size_t i = components; i < values.size(); ++i) {
+            const std::size_t c = i % components;
+            low[c] = std::min(low[c], values[i]);
+            high[c] = std::max(high[c], values[i]);
+        }
+        return ",\"min\":[" + join(numbers(low)) + "],\"max\":[" + join(numbers(high)) + "]";
+    }
+
+    template <typename T>
+    static std::vector<std::string> numbers(const std::vector<T>& values)
+    {
+        std::vector<std::string> out;
+        for (const T value : values) {
+            std::ostringstream text;
+            // Enough digits to read back the same float; -0.5 still prints as "-0.5".
+            text.precision(std::numeric_limits<T>::max_digits10);
+            // The plus makes a byte print as a number, not as a character.
+            text << +value;
+            out.push_back(text.str());
+        }
+        return out;
+    }
+
     static std::string join(const std::vector<std::string>& parts)
     {
         std::string out;
@@ -91,11 +157,6 @@
     std::vector<std::string> accessors;
 };
 
-// glTF names component types by the values of the GL constants.
-constexpr int FLOAT = 5126;
-constexpr int UNSIGNED_SHORT = 5123;
-constexpr int UNSIGNED_BYTE = 5121;
-
 } // namespace
 
 // Writes a strip skinned to two bones, a separate unskinned triangle, and a clip of one second
@@ -103,34 +164,32 @@
 std::string writeTwoBoneGltf(const TempDir& dir, const std::string& name)
 {
     GltfBuffer buffer;
-    // Three rows of two vertices at heights 0, 1 and 2. glTF requires min and max for positions,
-    // so they must be changed along with the numbers.
+    // Three rows of two vertices at heights 0, 1 and 2.
     const int stripPositions = buffer.add(std::vector<float>{-0.5f, 0, 0, 0.5f, 0, 0, -0.5f, 1, 0, 0.5f, 1, 0,
                                                              -0.5f, 2, 0, 0.5f, 2, 0},
-                                          FLOAT, "VEC3", 6, ",\"min\":[-0.5,0,0],\"max\":[0.5,2,0]");
+                                          VEC3, GltfBuffer::Bounds::written);
     // Joint numbers index the skin's joint list, not the nodes: 0 is Root and 1 is Tip. With the
     // weights below, the bottom row follows Root, the top row Tip, and the middle row each by
     // half.
     const int joints = buffer.add(std::vector<unsigned char>{0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                                              0, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                                  UNSIGNED_BYTE, "VEC4", 6);
+                                  VEC4);
     const int weights = buffer.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 0.5f, 0.5f, 0, 0,
                                                       0.5f, 0.5f, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
-                                   FLOAT, "VEC4", 6);
-    const int stripIndices = buffer.add(std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4},
-                                        UNSIGNED_SHORT, "SCALAR", 12);
+                                   VEC4);
+    const int stripIndices = buffer.add(std::vector<std::uint16_t>{0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}, SCALAR);
     // Root sits at the origin, Tip one unit up: the inverse bind matrices undo that (column-major).
     const int inverseBind = buffer.add(std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                                           1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1},
-                                       FLOAT, "MAT4", 2);
-    const int times = buffer.add(std::vector<float>{0, 1}, FLOAT, "SCALAR", 2, ",\"min\":[0],\"max\":[1]");
+                                       MAT4);
+    const int times = buffer.add(std::vector<float>{0, 1}, SCALAR, GltfBuffer::Bounds::written);
     // Sine and cosine of 45 degrees. Quaternions are stored x, y, z, w, so (0, 0, h, h) is a turn
     // of 90 degrees about z; halfway between the two keys it is 45.
     const float h = 0.70710678f;
-    const int rotations = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h}, FLOAT, "VEC4", 2);
-    const int propPositions = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, FLOAT, "VEC3", 3,
-                                         ",\"min\":[0,0,0],\"max\":[1,1,0]");
-    const int propIndices = buffer.add(std::vector<std::uint16_t>{0, 1, 2}, UNSIGNED_SHORT, "SCALAR", 3);
+    const int rotations = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h}, VEC4);
+    const int propPositions = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, VEC3,
+                                         GltfBuffer::Bounds::written);
+    const int propIndices = buffer.add(std::vector<std::uint16_t>{0, 1, 2}, SCALAR);
 
     std::ostringstream json;
     // Nodes are numbered as listed: Body 0, Root 1, Tip 2, Prop 3. The scene names 0, 1 and 3
@@ -158,19 +217,19 @@
 std::string writeChainGltf(const TempDir& dir, const std::string& name, int boneCount)
 {
     GltfBuffer buffer;
-    const int positions = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, FLOAT, "VEC3", 3,
-                                     ",\"min\":[0,0,0],\"max\":[1,1,0]");
-    const int joints = buffer.add(std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, UNSIGNED_SHORT, "VEC4", 3);
-    const int weights = buffer.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, FLOAT, "VEC4", 3);
-    const int indices = buffer.add(std::vector<std::uint16_t>{0, 1, 2}, UNSIGNED_SHORT, "SCALAR", 3);
+    const int positions = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0}, VEC3,
+                                     GltfBuffer::Bounds::written);
+    const int joints = buffer.add(std::vector<std::uint16_t>{0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0}, VEC4);
+    const int weights = buffer.add(std::vector<float>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}, VEC4);
+    const int indices = buffer.add(std::vector<std::uint16_t>{0, 1, 2}, SCALAR);
     std::vector<float> identities;
     // A skin needs one matrix per joint. Identities add nothing to a bone's own transform.
     for (int b = 0; b < boneCount; ++b)
         identities.insert(identities.end(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
-    const int inverseBind = buffer.add(identities, FLOAT, "MAT4", std::size_t(boneCount));
-    const int times = buffer.add(std::vector<float>{0, 1}, FLOAT, "SCALAR", 2, ",\"min\":[0],\"max\":[1]");
+    const int inverseBind = buffer.add(identities, MAT4);
+    const int times = buffer.add(std::vector<float>{0, 1}, SCALAR, GltfBuffer::Bounds::written);
     const float h = 0.70710678f;
-    const int rotations = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h}, FLOAT, "VEC4", 2);
+    const int rotations = buffer.add(std::vector<float>{0, 0, 0, 1, 0, 0, h, h}, VEC4);
 
     std::ostringstream json;
     json << "{\"asset\":{\"version\":\"2.0\"},\"scene\":0,\"scenes\":[{\"nodes\":[0,1]}],\"nodes\":["
